The texture and render-target tests mostly check objects as they are first made. They leave unchecked what happens when an image texture gets a new picture, what its upside-down copy holds, and what render targets do when the window size or the number of passes changes. A mistake there would show as a stale or flipped picture, or as targets of the wrong size, with the suite still green. Please cover these cases, including a replacement after a failed load and a scene asking for more passes than there can be targets. Existing checks must stay, and the program must not change.

The helper `texels` takes a `const Texture&`, binds `texture.getId()` and reads level 0 back. That suits a test which loads a file and compares its bytes, and the header comment names the same scope: image textures, render-target textures and the eight render targets. What this shape does not serve is an object that changes during its life. `Texture` has `replaceImage` and `uprightId`, and `RenderTargets` has `fit`, and these three are where a stale size or a stale copy can hide.

The upside-down copy shows the limit most plainly. `uprightId()` returns a plain `GLuint`, while `getId()` on the same object names the ordinary picture. With the present signature, a test holding a `Texture` can only read the ordinary one. So the first thing I need is a read-back that accepts a GL name.

I could change `texels` to take only a name and pass `getId()` at each call, but that would touch calls which are fine today. Instead, the body moves to a version taking a `GLuint`, and a short overload for `const Texture&` forwards to it. Existing calls then resolve as they do now. The two overloads cannot be confused, because a `Texture` does not convert to `GLuint` and a `GLuint` does not convert to a `Texture`.

For `replaceImage`, the contract is that the GL name and parameters survive and that the texture is left bound to `GL_TEXTURE_2D` on the active unit. The binding part is easy to test badly: if the texture is already bound from the load, the check passes whatever the function does. I therefore bind texture 0 first, so that the binding read afterwards can only come from `replaceImage`.

Sizes need to change in both directions. The file in `onePixel` is 1 x 1, so I replace it with a 3 x 2 picture of 24 distinct bytes and then with a single texel, 200, 150, 100, 50. After the first replacement, `width()` and `height()` must give 3 and 2 and the read-back must equal the 24 bytes; after the second, both sizes must return to 1. A version that only overwrote part of the old storage would fail on the second step, because GL would still report a 3 x 2 level.

The reported size deserves a check before any replacement too. The test that loads the 2 x 2 image compares only the `width` and `height` which GL reports, not the `Texture`'s own record of them. Adding `image.texture.width()` and `image.texture.height()` there gives the replacement test a sound starting point.

For the upside-down copy I use the same four colours as the 2 x 2 test: red and green on top, blue and white below. Reading `getId()` gives red first, and reading `uprightId()` must give blue first, then white, red and green. This example separates a flip of the rows from a rotation by half a turn, which would put white first. The ordinary picture is read again after the copy is made, to show that making the copy leaves it alone.

The copy is made at the first request and again after a replacement, which gives two more points to pin down. A second call with no replacement in between must return the same name. After a replacement by a picture 1 texel wide and 3 high, with rows starting at 1, 5 and 9, the copy must start at 9, keep the row starting at 5 in the middle, and end with the row starting at 1. A cached copy that was never refreshed would still be 2 x 2. I do not compare the copy's name across the replacement, because nothing promises that it is kept or changed.

A failed load is a separate starting state. The texture is then the 1 x 1 opaque black stand-in, and a later replacement should treat it like any other image texture. I load `missing.png`, check that the texture reports 1 x 1, replace it with two texels side by side, and expect the same GL name with the new bytes. I leave `loadProblem()` out of this test: it describes the file that was loaded, and its documentation does not say what a replacement does to it.

For the render targets there are two independent questions, the number of targets and their size, so I write two tests. The first starts with 2 targets of 64 x 48 and asks for 5 passes at the same size. The count must become 5, and the first two colour textures must keep their names, since an unchanged size gives no reason to rebuild storage. Asking for 1 pass next must leave 5 targets in place, because `fit` only adds. Asking for `RenderTargets::kCount + 1`, which is 9, must stop at 8.

The second test starts with colour at 320 x 200 and depth at the window's 640 x 360, then fits to 320 x 200. The colour size already matches, so only the depth size differs, and an implementation comparing colour alone would be caught here. The depth buffer must still be 0 at that point, because no pass has asked for it. Once asked for, it must be 320 x 200. A further fit to 96 x 128 with 3 passes then covers a depth buffer that already exists, a change of colour size and an extra target at once.

After a fit, the depth buffer may be rebuilt immediately or only when it is next needed. The test should not choose between the two, so the helper `expectDepthBuffer` always calls `depthBuffer()` and checks what comes back. It also checks that `depthRenderbuffer(0)` gives the same name. The colour helper goes over every existing target, compares both the recorded size and the size GL reports, and checks that neighbouring targets have framebuffers and colour textures of their own.

The existing test of the targets' sizes keeps its loop. I only add the expectation that leaving out the count gives `RenderTargets::kCount` targets, which states outright the default that the fitting tests depart from. I considered moving its size queries into the new helpers, but that would churn working checks without testing anything more.

The expectations rest on exact 8-bit values, including alpha values other than 255. That should be safe, since the present 2 x 2 test already compares uploaded bytes exactly and `replaceImage` takes 8-bit RGBA. The new tests load through the existing `load` helper, so the loader's messages stay captured, and a moved-out `Texture` is enough to work with afterwards. The header comment has to grow a little as well, because it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// Image textures, render-target textures and the eight render targets.
+// Image textures, render-target textures and the eight render targets, as they are made and after
+// their picture, size or number has changed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,12 +15,12 @@
 
 namespace {
 
-std::vector<unsigned char> texels(const Texture& texture, int& width, int& height)
+std::vector<unsigned char> texels(GLuint name, int& width, int& height)
 {
     // Binds the texture to GL_TEXTURE_2D and leaves it bound, reads the level-0 size into the
     // caller's width and height, then reads the whole level back as RGBA bytes in the order GL
     // stores its rows.
-    glBindTexture(GL_TEXTURE_2D, texture.getId());
+    glBindTexture(GL_TEXTURE_2D, name);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
     // Four bytes per texel, so a 2 x 2 texture needs 16 bytes. With RGBA every row is a multiple
@@ -27,6 +28,48 @@
     std::vector<unsigned char> data(static_cast<size_t>(width * height * 4));
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, data.data());
     return data;
+}
+
+std::vector<unsigned char> texels(const Texture& texture, int& width, int& height)
+{
+    return texels(texture.getId(), width, height);
+}
+
+// Checks that every existing target has a colour texture of width x height, and a framebuffer and
+// a colour texture other than its neighbour's.
+void expectColourTargets(const RenderTargets& targets, int width, int height)
+{
+    EXPECT_EQ(targets.colourWidth(), width);
+    EXPECT_EQ(targets.colourHeight(), height);
+    for (int i = 0; i < targets.count(); ++i) {
+        SCOPED_TRACE(i);
+        GLint actualWidth = 0;
+        GLint actualHeight = 0;
+        glBindTexture(GL_TEXTURE_2D, targets.colourTexture(i));
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &actualWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &actualHeight);
+        EXPECT_EQ(actualWidth, width);
+        EXPECT_EQ(actualHeight, height);
+        if (i > 0) {
+            EXPECT_NE(targets.framebuffer(i), targets.framebuffer(i - 1));
+            EXPECT_NE(targets.colourTexture(i), targets.colourTexture(i - 1));
+        }
+    }
+}
+
+// Asks for the shared depth buffer, as a pass that needs depth does, and checks its size.
+void expectDepthBuffer(RenderTargets& targets, int width, int height)
+{
+    const GLuint name = targets.depthBuffer();
+    EXPECT_NE(name, 0u);
+    EXPECT_EQ(targets.depthRenderbuffer(0), name);
+    GLint actualWidth = 0;
+    GLint actualHeight = 0;
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &actualWidth);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &actualHeight);
+    EXPECT_EQ(actualWidth, width);
+    EXPECT_EQ(actualHeight, height);
 }
 
 GLint parameter(const Texture& texture, GLenum name)
@@ -96,6 +139,8 @@
     // row comes first.
     const std::vector<unsigned char> expected = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
     EXPECT_EQ(texels(image.texture, width, height), expected);
+    EXPECT_EQ(image.texture.width(), 2);
+    EXPECT_EQ(image.texture.height(), 2);
     EXPECT_EQ(width, 2);
     EXPECT_EQ(height, 2);
 
@@ -105,6 +150,61 @@
     // A one-channel value is copied into R, G and B, so 10 becomes 10, 10, 10, 255.
     const std::vector<unsigned char> expectedGrey = {10, 10, 10, 255, 200, 200, 200, 255};
     EXPECT_EQ(texels(load(greyPath).texture, width, height), expectedGrey);
+}
+
+TEST_F(TextureTest, ReplacingTheImageKeepsTheNameAndParameters)
+{
+    Texture image = load(onePixel).texture;
+    const GLuint name = image.getId();
+    // With nothing bound beforehand, the binding read below can only come from replaceImage.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    const std::vector<unsigned char> larger = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                               13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+    image.replaceImage(larger.data(), 3, 2);
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), name);
+    EXPECT_EQ(image.getId(), name);
+    EXPECT_EQ(image.width(), 3);
+    EXPECT_EQ(image.height(), 2);
+    int width = 0;
+    int height = 0;
+    EXPECT_EQ(texels(image, width, height), larger);
+    EXPECT_EQ(parameter(image, GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(parameter(image, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+
+    // A smaller picture leaves nothing of the larger one.
+    const std::vector<unsigned char> smaller = {200, 150, 100, 50};
+    image.replaceImage(smaller.data(), 1, 1);
+    EXPECT_EQ(texels(image, width, height), smaller);
+    EXPECT_EQ(image.width(), 1);
+    EXPECT_EQ(image.height(), 1);
+}
+
+TEST_F(TextureTest, UprightCopyTurnsTheRowsOverAndFollowsAReplacement)
+{
+    // Top row red, green; bottom row blue, white.
+    const unsigned char rgb[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+    const std::string path = dir.file("rows.png");
+    ASSERT_TRUE(testsupport::writePng(path, 2, 2, 3, rgb));
+    Texture image = load(path).texture;
+    int width = 0;
+    int height = 0;
+    const std::vector<unsigned char> asStored = texels(image, width, height);
+    // The rows change places, but the texels keep their order within a row.
+    const std::vector<unsigned char> turned = {0, 0, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255};
+    const GLuint upright = image.uprightId();
+    EXPECT_NE(upright, image.getId());
+    EXPECT_EQ(texels(upright, width, height), turned);
+    EXPECT_EQ(texels(image, width, height), asStored);
+    EXPECT_EQ(image.uprightId(), upright) << "made once per picture";
+
+    const unsigned char column[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    image.replaceImage(column, 1, 3);
+    const std::vector<unsigned char> turnedColumn = {9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4};
+    EXPECT_EQ(texels(image.uprightId(), width, height), turnedColumn);
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 3);
 }
 
 TEST_F(TextureTest, EachLoadGetsItsOwnNameAndReportsTheGlErrorState)
@@ -150,6 +250,20 @@
     EXPECT_EQ(load(onePixel).texture.loadProblem(), "");
 }
 
+TEST_F(TextureTest, TextureOfAFailedLoadTakesAReplacementImage)
+{
+    Texture image = load(dir.file("missing.png")).texture;
+    const GLuint name = image.getId();
+    EXPECT_EQ(image.width(), 1);
+    EXPECT_EQ(image.height(), 1);
+    const std::vector<unsigned char> picture = {10, 20, 30, 40, 50, 60, 70, 80};
+    image.replaceImage(picture.data(), 2, 1);
+    int width = 0;
+    int height = 0;
+    EXPECT_EQ(image.getId(), name);
+    EXPECT_EQ(texels(image, width, height), picture);
+}
+
 TEST_F(TextureTest, ImageRepeatsAndFiltersLinearlyTargetsFilterNearest)
 {
     // `.texture` on the temporary Loaded is an xvalue, so the texture is moved out before the
@@ -193,6 +307,7 @@
     // The colour textures take the first size pair (320 x 200) and the depth renderbuffers take
     // the window size.
     RenderTargets targets(320, 200, gltest::kWindowWidth, gltest::kWindowHeight);
+    EXPECT_EQ(targets.count(), RenderTargets::kCount);
     EXPECT_EQ(targets.depthRenderbuffer(0), 0u) << "made when a pass first needs depth";
     // After this one call, the loop expects a 32-bit depth renderbuffer for every index, not only
     // index 0.
@@ -233,3 +348,39 @@
         }
     }
 }
+
+TEST_F(TextureTest, FittingAddsTheTargetsThatALongerSceneNeeds)
+{
+    RenderTargets targets(64, 48, 64, 48, 2);
+    EXPECT_EQ(targets.count(), 2);
+    const GLuint first = targets.colourTexture(0);
+    const GLuint second = targets.colourTexture(1);
+
+    targets.fit(64, 48, 5);
+    EXPECT_EQ(targets.count(), 5);
+    // The size is the same, so the targets that were there keep their textures.
+    EXPECT_EQ(targets.colourTexture(0), first);
+    EXPECT_EQ(targets.colourTexture(1), second);
+
+    targets.fit(64, 48, 1);
+    EXPECT_EQ(targets.count(), 5) << "a shorter scene takes no target away";
+    targets.fit(64, 48, RenderTargets::kCount + 1);
+    EXPECT_EQ(targets.count(), RenderTargets::kCount);
+    expectColourTargets(targets, 64, 48);
+}
+
+TEST_F(TextureTest, FittingANewWindowSizeResizesColourAndDepth)
+{
+    RenderTargets targets(320, 200, gltest::kWindowWidth, gltest::kWindowHeight, 2);
+    // The colour size fits already; the depth size alone differs.
+    targets.fit(320, 200, 2);
+    EXPECT_EQ(targets.depthRenderbuffer(0), 0u) << "no pass has needed depth yet";
+    expectColourTargets(targets, 320, 200);
+    expectDepthBuffer(targets, 320, 200);
+
+    // Now a depth buffer exists, and both sizes and the number of targets change.
+    targets.fit(96, 128, 3);
+    EXPECT_EQ(targets.count(), 3);
+    expectColourTargets(targets, 96, 128);
+    expectDepthBuffer(targets, 96, 128);
+}
